The players bar can end up showing something other than what it was asked to show. If evaluations are switched on before the bar's first arrange, the request is forgotten and the evaluation labels stay hidden. If the logos are updated that early, they also stay hidden until someone updates them again. And when the theme changes, evaluation labels already on screen keep the text colour of the old theme, which can be hard to read on the new background. Early requests should survive the first arrange, and visible evaluations should follow the theme.

The bar creates its labels and logos late, in build, but its setters can be called as soon as the object exists. The opening comment promises that values set before build are shown once build reads them. That holds for values such as the names and clocks, but not for two requests of another kind: whether the evaluation labels show, and whether the logos show.

The evaluation case comes from the end of build. update_eval_labels stores its argument in evals_shown before it looks for labels, so an early call with true is recorded correctly. Then build finishes with update_eval_labels(false), which hides both labels and also overwrites evals_shown with false. The request is lost in the field as well as on screen.

Take evals[0] holding 137 valid centipawns and a call to update_eval_labels(true) before the first arrange. Today the field is true until build runs; afterwards it is false, the label has a hide count of 1 and its text is still the empty string it was created with. If build passes evals_shown instead, the label keeps a hide count of 0 and the forced refresh gives it the text 1.37. A bar that nobody asked to show evaluations still passes false, because that is the field's default.

This order of calls is plausible. The game overview calls update_eval_labels(true) on a players bar and also mirrors a game's bar into it; whether the bar has been arranged by then probably depends on how the overview lays out its thumbnails. The bar should not make its callers care about that.

The logo case has a different cause. update_logos works out show, then takes each logo pointer and skips the side when the pointer is null. Before build both pointers are null, so the call does nothing and leaves no trace. Later build makes each logo with change_hide_count(1), and it stays hidden until another update_logos comes along. The game tab and the settings command both call update_logos, so a later call may rescue it, but only by luck.

The obvious repair is to call update_logos at the end of build. I decide against it because set_logo is documented as storing the path only, with update_logos being what shows it. A bar with a stored path and no update_logos call would then show its logo on the first arrange. That changes what the caller asked for instead of remembering it.

A pending flag would need a new member, and the class declaration stays as it is. The logo widget can carry the state itself, though: its hide count says whether it shows, and it holds its own path. So update_logos makes a missing logo when show is true, gives it its path and lowers its hide count. When build runs, it keeps a logo that already exists and only adds it to the root layout.

For example, suppose the appearance asks for logos, logo_names[0] is set, and update_logos runs before the first arrange. Today both sides hit the continue, and after build both logos have a hide count of 1. With the new code each logo starts at 1, goes to 0 in update_logos and is still at 0 when build adds it. If a second early call finds that logos are no longer wanted, the existing widgets go back to 1, and build adds them hidden.

When show is false and no logo exists yet, I create nothing, since build makes hidden logos anyway. Without a cache, build's lambda still returns before making anything. One visible consequence is timing: set_logo asks the cache for the image, so an early request loads the file at that moment instead of at a later call. That is the work the caller asked for, and the cache keeps the decoded logo afterwards.

The third fault is in on_style_changed, which only reapplies the clock highlight. The evaluation colour is computed in refresh_eval from the theme's listbox colour, so it goes stale in the same way. With a dark listbox such as 0xFF303030 the contrast colour is white, and for a light listbox it is black. After a switch from dark to light, a label showing 1.37 therefore keeps a colour chosen against the dark background until its evaluation changes. The handler needs to refresh the evaluation labels too, though only while they show, because showing them again already forces a refresh.

The unforced refresh suits this: it compares the new colour with eval_colours[side] and returns when text and colour are both unchanged. There is one trap. A theme change normally leaves the text at 1.37, and label::set_text is documented to redraw only for a different text. Whether set_style_override redraws is something I would have to check, so refresh_eval should ask for a redraw itself when the text is the same, and otherwise leave the redraw to set_text.

Both update_logos and update_eval_labels contain the same step that moves hide_count by one only when the visibility really changes. Logos can now be shown before they have a parent, so that rule matters in one more situation. I put it in a small file-local helper that both functions use, and the creation of a hidden logo goes into a second helper shared by build and update_logos. Neither needs anything declared elsewhere, since hide_count and change_hide_count are public on widget.

Calls made after the first arrange keep their results. update_logos finds the logos build made and takes the same path as before, and update_eval_labels still hides, shows and forces the refresh. The opening comment should also describe how early show requests are kept, because it is where a reader learns what may be called before build.

Tests should pin down the order of calls. One case turns evaluations on, sets 137 centipawns, arranges, and expects a visible label reading 1.37; its counterpart never turns them on and expects a hidden label. Another calls update_logos before the first arrange and expects visible logos afterwards, while a bar with only set_logo called stays hidden. The last changes the theme's listbox from dark to light, runs on_style_changed, and expects eval_colours to match eval_colour for the new listbox with the text unchanged.

@@ -3,8 +3,11 @@
  * per side with evaluation, clock and name labels, and another optional logo. State lives in the
  * public fields (names, clocks, evals, running flags, side to move). Each setter changes the field
  * first and then the label if it exists, so values set before build are shown when build reads
- * them. Running clocks are counted down by update, which the bar receives only while start_clock
- * has asked for frames.
+ * them. Requests to show the optional parts outlive build as well: evals_shown holds the one for
+ * the evaluations, and update_logos makes the logos itself when they are to show before build,
+ * which then only places them. Colours taken from the theme are renewed by on_style_changed.
+ * Running clocks are counted down by update, which the bar receives only while start_clock has
+ * asked for frames.
  */
 #include "views/ui_players.h"
 
@@ -20,6 +23,30 @@
 namespace orvane {
 
 using namespace tessel;
+
+namespace {
+
+// Shows or hides a part of the bar. hide_count moves by one only on a change, so repeated calls
+// do not stack hides.
+void set_shown(widget& part, bool show)
+{
+    bool shown = part.hide_count <= 0;
+    if (shown != show)
+        part.change_hide_count(show ? -1 : 1);
+}
+
+// A logo without a path that starts hidden; update_logos lowers the hide count when it should
+// show.
+strong_ref<ui_logo> make_hidden_logo(const strong_ref<logo_cache>& cache)
+{
+    ui_logo_params gp;
+    gp.cache = cache;
+    strong_ref<ui_logo> logo = make_ref<ui_logo>(gp);
+    logo->change_hide_count(1);
+    return logo;
+}
+
+}  // namespace
 
 void append_clock_text(string_builder& out, double x)
 {
@@ -95,11 +122,9 @@
     auto make_logo = [&](int32_t side) {
         if (!cache.get())
             return;
-        ui_logo_params gp;
-        gp.cache = cache;
-        logos[side] = make_ref<ui_logo>(gp);
-        // Logos start hidden; update_logos lowers the hide count when they should show.
-        logos[side]->change_hide_count(1);
+        // A logo that update_logos made before this build keeps its path and its hide count.
+        if (!logos[side].get())
+            logos[side] = make_hidden_logo(cache);
         root->add(logos[side].get(), size_weight(0.25f));
     };
     make_logo(0);
@@ -124,11 +149,12 @@
     }
     make_logo(1);
     // The labels were created empty; these calls fill the clocks and the highlight from the stored
-    // fields, and the evaluation labels start hidden.
+    // fields. The evaluation labels are hidden unless update_eval_labels(true) came before this
+    // build; then they are filled and stay shown.
     refresh_clock(0);
     refresh_clock(1);
     apply_highlight();
-    update_eval_labels(false);
+    update_eval_labels(evals_shown);
 }
 
 void ui_players::refresh_clock(int32_t side)
@@ -189,9 +215,10 @@
         b.appendf("%0.2lf", evals[side].centipawns / 100.0);
     theme* t = get_theme();
     uint32_t colour = eval_colour(evals[side], t ? t->listbox : 0xFF303030u);
+    bool same_text = l->text.view().equals(b.view());
     // force is passed when the labels are shown again, so the style override is reapplied even if
     // the text and colour match.
-    if (!force && l->text.view().equals(b.view()) && colour == eval_colours[side])
+    if (!force && same_text && colour == eval_colours[side])
         return;
     eval_colours[side] = colour;
     widget_override_info o;
@@ -200,7 +227,11 @@
     o.font = 1;
     o.has_font = 1;
     l->set_style_override(o);
-    l->set_text(string(b.c_str()));
+    // set_text redraws only for a different text, but a new theme changes the colour alone.
+    if (same_text)
+        l->redraw();
+    else
+        l->set_text(string(b.c_str()));
 }
 
 void ui_players::update(const frame_time& t)
@@ -216,7 +247,16 @@
     }
 }
 
-void ui_players::on_style_changed() { apply_highlight(); }
+void ui_players::on_style_changed()
+{
+    apply_highlight();
+    // The evaluation colours are mixed against the theme's list background. Hidden labels can
+    // wait: update_eval_labels(true) refreshes them in any case.
+    if (!evals_shown)
+        return;
+    for (int32_t side = 0; side < 2; ++side)
+        refresh_eval(side, false);
+}
 
 void ui_players::set_name(int32_t side, const string& text)
 {
@@ -241,15 +281,17 @@
     // set.
     bool show = appearance->show_engine_logos && (!logo_names[0].is_empty() || !logo_names[1].is_empty());
     for (int32_t side = 0; side < 2; ++side) {
+        // Before build there is no logo yet. One that is to show is made here, so that the
+        // request is not lost; build places it later.
+        if (show && !logos[side].get())
+            logos[side] = make_hidden_logo(cache);
         ui_logo* g = logos[side].get();
+        // Not built and not to show: build makes the logo hidden.
         if (!g)
             continue;
         if (show)
             g->set_logo(logo_names[side]);
-        // hide_count moves by one only on a change, so repeated calls do not stack hides.
-        bool visible = g->hide_count <= 0;
-        if (visible != show)
-            g->change_hide_count(show ? -1 : 1);
+        set_shown(*g, show);
     }
 }
 
@@ -296,14 +338,13 @@
 
 void ui_players::update_eval_labels(bool show)
 {
+    // Before build only the field changes; build passes it back in once the labels exist.
     evals_shown = show;
     for (int32_t side = 0; side < 2; ++side) {
         label* l = eval_labels[side].get();
         if (!l)
             continue;
-        bool visible = l->hide_count <= 0;
-        if (visible != show)
-            l->change_hide_count(show ? -1 : 1);
+        set_shown(*l, show);
         if (show)
             refresh_eval(side, true);
     }
